The two tests that fork handle their child processes, and in one case the pipe between the processes, by hand. If a check fails after the writer has been forked and before it is killed, the test returns and leaves that process and the open descriptors behind. If fork itself fails, the wait on the child can look like a success. Please make the handling of children and pipe ends clearer, so that a child is ended and reaped and the descriptors are closed however the test leaves, and a failed fork is reported as such. The checks on written files stay as they are.

Two tests in this file fork a child that calls WriteFileAtomically, and each one manages the child with raw system calls. The pattern is a pid_t, an if on zero, a body that ends in _exit, an int status filled by waitpid, and then the status macros. The second test adds a pipe whose ends are plain ints with matching close calls. The pattern works when everything goes well, but the cleanup is correct only on the paths that someone remembered to write out.

The weakness is clearest in the test that stops a writer at its file-size limit. One path is handled: when poll does not return 1, the test kills the writer, waits for it and then fails. A few lines further on stands ASSERT_EQ(temporary.size(), 1u), which returns from the test function when it fails. Nothing on that path kills or reaps the writer. The same is true of the ASSERT_TRUE around the write to other.ini, which also comes before the kill.

Take a temporary set of size 0 as an example. Under the present lines the assertion fails, the function returns, and the writer remains as a child of the test program. It is probably still alive, because the test depends on it holding its file until it is killed. Under the new lines the same assertion fails with the same values, but the destructor of the object that owns the child sends SIGKILL and waits for it before the function is left.

A failed fork is the second weak point. In the test with the unprivileged user, child would be -1, so the branch for the child is skipped and waitpid is called with -1, which means any child. With no other child around, waitpid returns -1 as well, and the comparison with child holds. Since status still has its initial value 0, WIFEXITED is true and WEXITSTATUS is 0. All three assertions pass, and the test goes on to inspect the file as if the child had saved it.

I therefore want a small class in the anonymous namespace, ForkedChild, which takes the child's work as a function and exits with the value that function returns. Its Wait returns a std::optional<int>: the wait status, or nullopt when there is no child or waitpid did not return it. With a failed fork, pid_ is -1, Wait returns nullopt without calling waitpid, and the has_value assertion fails right at the wait.

The destructor kills and reaps only while pid_ is positive. Wait sets pid_ to -1 once it has called waitpid, so a child that is already reaped is never signalled again. This matters because the system may give the same process id to an unrelated process later. The guard also keeps the destructor from calling kill with -1, which would address every process that the user may signal.

For the pipe I do not need anything new, since UniqueFd from the platform header already closes its descriptor when the object goes. The read end can stay open until the test ends. The write end has to be closed in the parent straight after the fork, as it is today, so it gets an explicit reset there. The child closes nothing itself and takes the descriptor number from stopped_write.get() before it installs the signal handler.

The order of declaration matters. The writer is declared after the TempDir and after both pipe ends, so it is destroyed first. The child is therefore gone before its folder is removed and before the read end closes. Copying ForkedChild is deleted, because two owners of one process id would bring back the double signal that the class is meant to rule out.

I considered adding more kill and waitpid calls before each assertion, or turning those assertions into EXPECT checks. The first repeats the cleanup at every exit and fails again as soon as someone adds an assertion. The second would let the test continue with an empty set and dereference temporary.begin(). A scope guard for the second test alone would cover the leak, but the status handling would remain duplicated in both tests and the failed fork would still pass as a normal exit.

With ownership in place, the block for the missed limit shrinks to a single ASSERT_EQ on the result of poll with the same message. On a timeout poll returns 0, where the present lines kill, wait and then call FAIL. The new assertion reports 0 against 1 and the destructor does the rest. I also assert that writer.pid() is positive right after the construction, so that a failed fork is named there and the later explicit kill never receives -1.

The bodies of the children keep their meaning. The unprivileged child still ends with 3 when it cannot drop its rights, 0 when the write succeeds and 1 when it does not; these values are now returned and passed to _exit by the constructor. The writer still ends with 5 if the limit does not stop it. Using _exit remains important, because a forked copy of the test program must not run the parent's destructors or exit handlers, and TempDir's destructor would delete the folder under test.

The expectations about files need no change, apart from the temporary file's name being compared with writer.pid() instead of the bare variable. That comparison comes before Wait, so the id is still the real one. The explicit kill also stays, since the test needs the writer's death at that exact point and checks WIFSIGNALED afterwards. No separate test for ForkedChild seems worthwhile: both tests exercise Wait, one with a normal exit and one with a signal. The includes gain functional for the callable and optional for the type that Wait returns.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "platform/temp_dir.h"
@@ -35,6 +37,41 @@
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
   return names;
 }
+
+// A forked child that runs `body` and exits with what it returns. The child
+// never outlives the object: one that was not waited for is killed and
+// reaped, however the test is left.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~ForkedChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      Wait();
+    }
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // -1 when the fork failed, and once the child was waited for.
+  pid_t pid() const { return pid_; }
+
+  // Waits until the child ends. Its wait status; nullopt when there is no
+  // child to wait for.
+  std::optional<int> Wait() {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!reaped) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(WriteFileAtomically, ReplacesOnlyAFileThatMayBeWritten) {
   // Read-only means what it means to the user, also to the superuser (whom
@@ -102,15 +139,14 @@
   ASSERT_TRUE(WriteFileBytes(file, "old text, longer than the new"));
   ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
   const ino_t before = StatOf(file).st_ino;
-  pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    ::_exit(WriteFileAtomically(file, "new") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ForkedChild child([&] {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
+    return WriteFileAtomically(file, "new") ? 0 : 1;
+  });
+  const std::optional<int> status = child.Wait();
+  ASSERT_TRUE(status.has_value()) << "no child to wait for";
+  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_EQ(WEXITSTATUS(*status), 0);
   const struct stat st = StatOf(file);
   EXPECT_EQ(st.st_ino, before);
   EXPECT_EQ(st.st_uid, 0u);
@@ -142,40 +178,36 @@
   constexpr rlim_t kLimit = 64 * 1024;
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  pid_t writer = ::fork();
-  if (writer == 0) {
-    stopped_pipe = fds[1];
+  const UniqueFd stopped_read(fds[0]);
+  UniqueFd stopped_write(fds[1]);
+  ForkedChild writer([&] {
+    stopped_pipe = stopped_write.get();
     struct sigaction sa {};
     sa.sa_handler = StayStopped;
     ::sigaction(SIGXFSZ, &sa, nullptr);
     const rlimit limit{kLimit, kLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     WriteFileAtomically(dir / "big.ini", std::string(16 * kLimit, 'x'));
-    ::_exit(5);  // the limit must have stopped it
-  }
-  ::close(fds[1]);
-  pollfd p{fds[0], POLLIN, 0};
-  const bool stopped = ::poll(&p, 1, 10000) == 1;
-  ::close(fds[0]);
-  if (!stopped) {
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    FAIL() << "the writer never reached its file-size limit";
-  }
+    return 5;  // the limit must have stopped it
+  });
+  ASSERT_GT(writer.pid(), 0) << "cannot fork the writer";
+  stopped_write.reset();
+  pollfd p{stopped_read.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the writer never reached its file-size limit";
   const std::set<std::string> temporary = TemporaryFiles(dir.path());
   ASSERT_EQ(temporary.size(), 1u);
   const std::string half_written = *temporary.begin();
-  EXPECT_EQ(half_written.rfind("big.ini.~" + std::to_string(writer) + "-", 0), 0u) << half_written;
+  EXPECT_EQ(half_written.rfind("big.ini.~" + std::to_string(writer.pid()) + "-", 0), 0u) << half_written;
   EXPECT_EQ(StatOf(dir / half_written).st_size, static_cast<off_t>(kLimit));
 
   // While its writer runs, the file is in use: another write leaves it.
   ASSERT_TRUE(WriteFileAtomically(dir / "other.ini", "1"));
   EXPECT_EQ(TemporaryFiles(dir.path()), std::set<std::string>{half_written});
 
-  ASSERT_EQ(::kill(writer, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(::kill(writer.pid(), SIGKILL), 0);
+  const std::optional<int> status = writer.Wait();
+  ASSERT_TRUE(status.has_value()) << "no writer to wait for";
+  ASSERT_TRUE(WIFSIGNALED(*status));
 
   // A leftover under a process id that now belongs to a running process
   // (this one): the name alone cannot tell that its writer is gone.
